The worker scheduling tests post their work almost entirely with `run`. `transaction` is the other way to post a job, yet nothing here checks how it is scheduled. Please cover it. It should keep its place among `run` jobs, go ahead of queued refreshes, interrupt a running one and survive `close`. A rolled-back transaction should cause no refresh, and one that cannot get the write lock should fail as busy without running its body. Posting from inside a transaction and destroying the database from one should fail clearly. Sales depend on these guarantees. Existing checks must stay as strict.

The fixture has one helper that posts a logged write, `insertLogged`, and it goes through `db->run`. Every ordering check built on it therefore speaks for plain jobs only. `AppDatabase::transaction` is declared as one job inside one SQLite transaction, and its comment promises that live queries see its writes only once they are committed. Nothing in these tests would notice if that form of job were queued, interrupted or reported differently.

Today `transaction` wraps its function in a lambda with a `TransactionGuard` and hands it to `run`, so I expect the new cases to pass with the program as it stands. Their value is in fixing the behaviour: a later shortcut inside `transaction` could post through another path or take the lock lazily, and the present checks would still pass.

I start with the fixture. The body that logs a name and inserts it moves into `loggedInsert`, which returns the lambda. `insertLogged` gives that lambda to `run`, and `insertLoggedInTransaction` gives the same lambda to `transaction`. Sharing the body matters because the two kinds of write then differ only in how they are posted, so a difference in the log can only come from scheduling. The log entry is still written when the body executes, not when it is posted.

I considered running the whole suite twice with a parameterised fixture, once per way of posting. I decide against it, because several checks are not about a logged write at all, and a full second pass would never mix the two kinds in one queue. The mixed queue is the interesting case: each kind alone could be in order while one of them overtakes the other.

The first new case therefore alternates the kinds behind the held worker: `j0`, `t0`, `j1`, `t1`. The fixture has already queued thirty re-runs, so the log should reach 34 entries, the first four being those names in that order and the other thirty being `read`. If transactions had a queue of their own, the first four names would come out in another order. Each query should finally hold 5, which is the row `a` plus the four writes.

The close case posts three writes, `w0` to `w2`, and expects exactly these three log entries and four rows after reopening. I add a transaction named `t` behind them, before `close` is called. The expected log becomes `w0`, `w1`, `w2`, `t`, and the reopened file should hold five rows. The comparison remains an exact one on the whole list, so a refresh that slipped in would still fail it.

Interrupting a running refresh needs a query that takes a while. The existing case does this with a recursive count up to 4,000,000 written inline. I move that statement into `countSlowly` so that both cases use the same one, and the existing query still returns the same number. Repeating the SQL text would only invite the two copies to drift apart.

The transaction case does not need the slow count twice. Its query logs `start`, counts slowly on its first run only, then logs `end` and returns the number of items. When the transaction interrupts it, the statement throws and `end` is not logged. The whole log should be `start`, `sale`, `start`, `end`, with a final value of 1. If the transaction had waited for the refresh, `end` would stand before `sale`, so the order itself exposes the fault.

That case opens the database with an empty job before it watches anything. Otherwise the first refresh would also create the schema, and the test would depend on how the creation of the tables is reported. The rollback case does the same, because it compares the complete log and counts the `tablesChanged` signals.

For the rollback, the body runs the logged insert and then throws a `std::runtime_error`. The caller should receive that exact message, no `tablesChanged` should arrive, and the log should hold only `read` and `refused`. Absence can only be checked by waiting, so I spin the event loop for 100 ms, which gives a wrongly sent notice time to arrive and to cause a re-run. A committed transaction afterwards then brings the value to 1, which shows that the query was still listening. Without that second half, a query that had stopped reacting altogether would pass.

The lock case rests on the promise in `TransactionGuard` that an outermost write guard takes the write lock at once. Another connection holds `BEGIN IMMEDIATE`, and the database under test uses a busy timeout of 50 ms. The transaction should fail with `databaseBusy` and leave the log empty, since its body must not start without the lock. I choose an immediate lock instead of an exclusive one because it says precisely what is being contested: the right to write. A plain read through `run` meanwhile still answers 0. After the other side commits, the same transaction goes through and leaves one row.

Among the misuses, the present case posts a job with `run` from inside another `run`. I add a transaction that inserts a row and then posts a second transaction and waits for its result. It should fail with the same text, "cannot start another job of the same database", and the table should be empty afterwards because the exception leaves through the guard. This insert also keeps the later zero-row expectation meaningful, as that one would fail if the row survived.

The death test gets a counterpart that deletes the database from a transaction body. It keeps the threadsafe style, since a worker thread exists by then, and releases the `unique_ptr` only in the statement that is expected to die. I make it a test of its own so that a failure names the way of posting that broke.

I leave the wait for a lock that ends within the timeout as it is, because the refusal case already fixes when a transaction asks for the lock. The comment at the top of the tests has to mention both ways of posting, since it currently names only `run`. No program code needs to move, and every existing expectation stays as exact as it is, with only the close case's numbers growing by the one extra write.

@@ -1,5 +1,5 @@
 /*
- * Checks how one database's worker orders its work: jobs posted with `run`, the re-runs of live
+ * Checks how one database's worker orders its work: `run` and `transaction` jobs, re-runs of live
  * queries set up with `watch`, and `close`. It also checks how a lock held by another connection
  * is waited out or reported, and which misuses fail with a message instead of hanging. The fixture
  * can hold the worker inside a job until its `release` semaphore is given, so that whatever the
@@ -51,6 +51,15 @@
         return entries;
     }
 };
+
+// Counts up to 4,000,000 recursively: long enough for a job to be posted while it runs.
+qint64 countSlowly(SqlConnection &c)
+{
+    return c
+        .selectValue(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                    "WHERE i < 4000000) SELECT COUNT(*) FROM n"))
+        .toLongLong();
+}
 
 class WorkerScheduling : public ::testing::Test
 {
@@ -89,15 +98,21 @@
         });
     }
 
-    QFuture<void> insertLogged(const QString &name)
+    // The body of a job that logs `name` and inserts it as an item.
+    auto loggedInsert(const QString &name)
     {
         // The name is logged when the job runs on the worker, not when it is posted, so the log
         // shows the order of execution.
-        return db->run([name, log = log](SqlConnection &c) {
+        return [name, log = log](SqlConnection &c) {
             log->add(name);
             c.execute(QStringLiteral("INSERT INTO items (name) VALUES (?)"), {name});
-        });
-    }
+        };
+    }
+
+    QFuture<void> insertLogged(const QString &name) { return db->run(loggedInsert(name)); }
+
+    // The same write, posted as a transaction.
+    QFuture<void> insertLoggedInTransaction(const QString &name) { return db->transaction(loggedInsert(name)); }
 };
 
 // Thirty live queries that hold their first value, then a write whose notice queues
@@ -147,12 +162,33 @@
         EXPECT_EQ(valueWhen(*query, [](qint64 n) { return n == 2; }), 2);
 }
 
+TEST_F(QueuedRefreshes, JobsAndTransactionsRunAheadOfThemInTheOrderPosted)
+{
+    // The two kinds alternate, so the order would change if either overtook the other.
+    insertLogged(QStringLiteral("j0"));
+    insertLoggedInTransaction(QStringLiteral("t0"));
+    insertLogged(QStringLiteral("j1"));
+    QFuture<void> last = insertLoggedInTransaction(QStringLiteral("t1"));
+    release.release();
+    last.waitForFinished();
+    // 34 entries are the four writes plus one re-run per query.
+    ASSERT_TRUE(waitUntil([&] { return log->all().size() == 34; }));
+    const QStringList order = log->all();
+    EXPECT_EQ(order.mid(0, 4), (QStringList{QStringLiteral("j0"), QStringLiteral("t0"), QStringLiteral("j1"),
+                                            QStringLiteral("t1")}));
+    EXPECT_EQ(order.count(QStringLiteral("read")), 30) << "one re-run sees all four writes";
+    // Five rows: "a" from SetUp and the four writes.
+    for (auto &query : queries)
+        EXPECT_EQ(valueWhen(*query, [](qint64 n) { return n == 5; }), 5);
+}
+
 TEST_F(QueuedRefreshes, CloseReturnsAtOnceDropsThemAndLosesNoWrite)
 {
     QList<QFuture<void>> writes;
     for (int i = 0; i < 3; ++i)
         writes.append(insertLogged(QStringLiteral("w%1").arg(i)));
-    // The three writes and the close are all posted while the worker is held.
+    writes.append(insertLoggedInTransaction(QStringLiteral("t")));
+    // The four writes and the close are all posted while the worker is held.
     QFuture<void> closed = db->close(); // returns while the worker is still held
     EXPECT_FALSE(closed.isFinished());
     for (auto &query : queries)
@@ -161,28 +197,26 @@
     closed.waitForFinished();
     for (auto &write : writes)
         EXPECT_NO_THROW(write.waitForFinished());
-    // No "read" entry appears, so the queued re-runs were dropped, while the three writes ran in
+    // No "read" entry appears, so the queued re-runs were dropped, while the four writes ran in
     // the order they were posted.
-    EXPECT_EQ(log->all(), (QStringList{QStringLiteral("w0"), QStringLiteral("w1"), QStringLiteral("w2")}));
+    EXPECT_EQ(log->all(), (QStringList{QStringLiteral("w0"), QStringLiteral("w1"), QStringLiteral("w2"),
+                                       QStringLiteral("t")}));
 
     db.reset();
     auto reopened = AppDatabase::open(env.filePath(QStringLiteral("shop.sqlite")), testSchema());
-    // Four rows: "a" from SetUp plus w0, w1 and w2.
-    EXPECT_EQ(await(reopened->run([](SqlConnection &c) { return countRows(c, QStringLiteral("items")); })), 4);
+    // Five rows: "a" from SetUp plus w0, w1, w2 and t.
+    EXPECT_EQ(await(reopened->run([](SqlConnection &c) { return countRows(c, QStringLiteral("items")); })), 5);
 }
 
 TEST_F(WorkerScheduling, RunningRefreshGivesWayToAJobAndRunsAgainAfterIt)
 {
     // Long enough that the job is posted while it runs.
     auto started = std::make_shared<std::atomic<int>>(0);
-    // The recursive count up to 4,000,000 keeps the refresh running long enough for the sale to be
-    // posted in the middle of it.
+    // `countSlowly` keeps the refresh running long enough for the sale to be posted in the middle
+    // of it.
     auto slow = db->watch({QStringLiteral("items")}, [started](SqlConnection &c) {
         ++*started;
-        return c
-            .selectValue(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                        "WHERE i < 4000000) SELECT COUNT(*) FROM n"))
-            .toLongLong();
+        return countSlowly(c);
     });
     ASSERT_TRUE(waitUntil([&] { return started->load() == 1; }));
     QFuture<void> sale = insertLogged(QStringLiteral("sale"));
@@ -193,6 +227,49 @@
     EXPECT_EQ(awaitValue(*slow, 60000), 4000000);
     // At least two starts: the run that gave way to the job, and the run after it.
     EXPECT_GE(started->load(), 2);
+}
+
+TEST_F(WorkerScheduling, RunningRefreshGivesWayToATransaction)
+{
+    await(db->run([](SqlConnection &) {})); // the schema is created before the query runs
+    auto started = std::make_shared<std::atomic<int>>(0);
+    // Only the first run is slow; "end" is logged by a run that was not interrupted.
+    auto slow = db->watch({QStringLiteral("items")}, [started, log = log](SqlConnection &c) {
+        log->add(QStringLiteral("start"));
+        if (++*started == 1)
+            countSlowly(c);
+        log->add(QStringLiteral("end"));
+        return countRows(c, QStringLiteral("items"));
+    });
+    ASSERT_TRUE(waitUntil([&] { return started->load() == 1; }));
+    insertLoggedInTransaction(QStringLiteral("sale")).waitForFinished();
+    EXPECT_EQ(awaitValue(*slow), 1);
+    // An "end" before "sale" would mean that the transaction waited for the whole refresh.
+    EXPECT_EQ(log->all(), (QStringList{QStringLiteral("start"), QStringLiteral("sale"), QStringLiteral("start"),
+                                       QStringLiteral("end")}));
+}
+
+TEST_F(WorkerScheduling, RolledBackTransactionCausesNoRefresh)
+{
+    await(db->run([](SqlConnection &) {})); // the schema is created before the query runs
+    auto items = watchItems(QStringLiteral("read"));
+    EXPECT_EQ(awaitValue(*items), 0);
+    QSignalSpy changes(db.get(), &AppDatabase::tablesChanged);
+
+    const std::string failure = failureOf<std::runtime_error>(
+        db->transaction([insert = loggedInsert(QStringLiteral("refused"))](SqlConnection &c) {
+            insert(c);
+            throw std::runtime_error("sale refused");
+        }));
+    EXPECT_EQ(failure, "sale refused");
+    // Leaves 100 ms for a notice sent by mistake to arrive and re-run the query.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(log->all(), (QStringList{QStringLiteral("read"), QStringLiteral("refused")}));
+
+    // The query still listens: a committed transaction re-runs it, and it counts that row alone.
+    insertLoggedInTransaction(QStringLiteral("sale")).waitForFinished();
+    EXPECT_EQ(nextValue(*items), 1);
 }
 
 TEST_F(WorkerScheduling, ResultEqualToTheLastOneEmitsNothing)
@@ -262,6 +339,32 @@
     unlocker->wait();
 }
 
+TEST_F(WorkerScheduling, TransactionRefusedTheWriteLockNeverRunsItsBody)
+{
+    const QString path = env.filePath(QStringLiteral("busy.sqlite"));
+    auto busy = AppDatabase::open(path, testSchema(), 50);
+    // Opened before the lock is taken, so the lock is met by the transaction and not by the opening.
+    await(busy->run([](SqlConnection &) {}));
+    auto other = SqlConnection::open(path);
+    other->executeScript(QStringLiteral("BEGIN IMMEDIATE;"));
+
+    const auto count = [](SqlConnection &c) { return countRows(c, QStringLiteral("items")); };
+    try {
+        await(busy->transaction(loggedInsert(QStringLiteral("sale"))));
+        FAIL() << "the transaction ran without the write lock";
+    } catch (const SqlError &error) {
+        EXPECT_EQ(error.errorCode(), ErrorCode::databaseBusy);
+    }
+    EXPECT_TRUE(log->all().isEmpty()) << "the body ran before the lock was held";
+    // The other connection only holds the right to write: a job that reads still answers.
+    EXPECT_EQ(await(busy->run(count)), 0);
+
+    other->executeScript(QStringLiteral("COMMIT;"));
+    await(busy->transaction(loggedInsert(QStringLiteral("sale"))));
+    EXPECT_EQ(log->all(), (QStringList{QStringLiteral("sale")}));
+    EXPECT_EQ(await(busy->run(count)), 1);
+}
+
 TEST_F(WorkerScheduling, MisusesFailClearlyInsteadOfHanging)
 {
     // A job that would wait for another job of its own database.
@@ -271,6 +374,14 @@
         return db->run([](SqlConnection &) { return 1; }).result();
     }));
     EXPECT_NE(nested.find("cannot start another job of the same database"), std::string::npos) << nested;
+
+    // The same between two transactions: the outer one fails and its insert is rolled back.
+    const std::string inner = failureOf<std::logic_error>(db->transaction([this](SqlConnection &c) {
+        c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('huile')"));
+        return db->transaction([](SqlConnection &) { return 1; }).result();
+    }));
+    EXPECT_NE(inner.find("cannot start another job of the same database"), std::string::npos) << inner;
+    EXPECT_EQ(await(db->run([](SqlConnection &c) { return countRows(c, QStringLiteral("items")); })), 0);
 
     // A job that leaves its transaction open: rolled back, and the job fails.
     const std::string open = failureOf<std::logic_error>(db->run([](SqlConnection &c) {
@@ -311,4 +422,16 @@
         "destroyed by one of its own jobs");
 }
 
+TEST_F(WorkerSchedulingDeathTest, DestroyingTheDatabaseFromItsOwnTransactionStopsWithAMessage)
+{
+    // "threadsafe" and `db.release()` for the same reasons as in the test above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            AppDatabase *raw = db.release();
+            raw->transaction([raw](SqlConnection &) { delete raw; }).waitForFinished();
+        },
+        "destroyed by one of its own jobs");
+}
+
 } // namespace
